In the main window, `runSettled` mixes the run itself with the PROJ check, the wait cursor and the assembling of the report. Some small jobs are also written out by hand in more than one way: setting the degree and decimals boxes without change events, and showing a plain-text warning with OK. This makes the run hard to follow and lets the copies drift apart. Please restructure this code so that `runSettled` reads as a sequence of steps and each of these jobs is written once. Nothing may change for the user: same texts, same order, same parent windows, same selections.

`runSettled` is the function behind every transformation that the window starts, and its body holds several jobs at different levels. It begins with a try block that asks PROJ about the two systems and opens a message box from inside the handler. It then defines a local struct for the wait cursor, and after the run it fills a `RunReport` field by field and completes it inside another try block. Someone who wants to know what happens after a run has to read past all of that.

The same file also repeats two smaller jobs. `FormCreate` and `showSettings` both block the signals of `ComboBox1` and `ComboBox2`, set the current index and then set the edit text from the item. `showSettings` checks that the index lies inside the box first, while `FormCreate` uses the fixed items 0 and 2 without a check. The rule that both halves are needed, index and text, therefore lives in two places.

The warnings are the other repetition. `StatusBar1Click` and the PROJ refusal call `showMessage`, but `runFromAnalysis` and `setWorkingFolder` construct a `QMessageBox`, set `Qt::PlainText` and pass it to `execMessageBox`. `showMessage` is declared as a box of plain text with the given buttons, shown in the same modal way, so the long form buys nothing. It only adds a line, `setTextFormat`, that the next copy could forget.

I want file-local functions in an unnamed namespace at the top of `tp`, not new private methods. None of these jobs needs the whole window: a box and an index are enough for one, a parent and a text for another. Explicit parameters also show what each step reads. The class declaration stays as it is, so nothing that includes it is affected.

For the boxes I take the checked variant from `showSettings` as the single version. It returns at once when the item is negative or not below `count()`, and otherwise blocks the signals of that one box while it sets index and text. Blocking one box at a time is equivalent to blocking both, because setting the degree box does not touch the decimals box.

With concrete values, a run taken over from the analysis window with `chosenDegree` 3 and `decimals` 3 gives items 2 and 1 today, and the same two items are selected afterwards. A `chosenDegree` of 0 gives item -1, which the present condition skips, and the new early return skips it too. The boxes offer nine degrees and three precisions, so the 0 and 2 of `FormCreate` pass the check and select what they select now.

The PROJ check becomes a function that returns the reason as an optional string. It is empty both when the job converts nothing and when `checkConversion` accepts the systems. `runSettled` then shows the refusal and returns. A small gain comes with this: the message box runs an event loop, and today it does so inside the catch block while the `ApplyError` is still alive. Afterwards the handler has finished before the box opens.

For example, if the check throws with the text "X", the user sees the sentence about xy1 and PROJ, then "X", then "Transformacji nie wykonano." Both forms produce that text with the same parent and caption, and both return before the front end or the wait cursor exists. I considered leaving the try block in place and changing only the box, but then the function would still open with exception handling instead of with its first decision.

The wait cursor keeps its exact behaviour. The constructor sets the override cursor, and the destructor restores until no override cursor remains, which also covers a run that ends by an exception. Only the definition moves out of the function, and the object is still created right after `MainWindowFrontend`, so its lifetime is unchanged. I also delete its copy operations, because a copy of such a guard would clear the cursor too early.

The report gets a function that receives the files, the job, the state of the error panel, the analysis, the fit and the correction. It fills the same six fields and calls `completeRunReport`. An `ApplyError` there still means that no report is offered, and any other exception still passes through as it does now. The condition for a report at all, `ranOnce_` with `record.unknowns` not negative, stays in `runSettled`, because it is a decision about the run and not about the report's contents.

The order around the report matters. `reportOfRun` copies the analysis and the fit, and this happens before `lastAnalysis_` takes the analysis by move a few lines further down. The report also still sees the tolerances and verdict that were just put into `record`. I keep the call to `runEnded` exactly where it is, ahead of `showJobSettings`, so neither dependency is disturbed.

I deliberately leave the run options and the objects they point to inside `runSettled`. Collecting them in a struct is tempting, but the options hold addresses of those objects, and a struct that can be copied or moved would make that fragile. They are also the actual subject of the function, so reading them there is reasonable.

For the warnings, the parent is the detail to watch. The folder mismatch in `runFromAnalysis` belongs to the analysis window and not to the main one, so its call passes `analysis_`, while the other three pass `this`. The text for the vanished recent folder is built as before, and only its last call becomes shorter. All four end up with the same caption, icon and single OK button that they have now.

No public name or signature changes, and the tests that call `BitBtn1Click`, `FormCreate` and `setWorkingFolder` directly keep doing so. Useful checks would pin the unchanged behaviour: after `FormCreate` the first degree and the third precision are shown with no change signal, a refused conversion leaves no wait cursor behind, and a list removed before the report is completed leaves the report action without a report. The unsaved-folder warning should still be a plain-text box, so that a path with angle brackets is shown literally.

@@ -39,6 +39,67 @@
 #include "ui/screen_fit.h"
 
 namespace tp {
+
+namespace {
+
+// A warning of the program: plain text and OK, over the window it concerns.
+void showWarning(QWidget* parent, const QString& text) {
+  showMessage(parent, QMessageBox::Warning, QString::fromUtf8(kProgramCaption), text);
+}
+
+// Selects an item of an editable box and shows its text, without a change
+// event; an item the box does not have leaves the box as it is.
+void selectSilently(QComboBox* box, int item) {
+  if (item < 0 || item >= box->count()) return;
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(item);
+  box->setEditText(box->itemText(item));
+}
+
+// The wait cursor of a run.  It goes also when the run ends by an
+// exception.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Why PROJ cannot convert xy1 between the systems of the job; nothing
+// when it can, and when the job asks for no conversion.
+std::optional<std::string> conversionRefusal(const JobSettings& job) {
+  if (!job.converts()) return std::nullopt;
+  try {
+    checkConversion(job.sourceCrs, job.targetCrs);
+  } catch (const ApplyError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The report of a run that reached its results, its texts completed now
+// (the digests of the lists it read).
+std::optional<RunReport> reportOfRun(const WorkFileSet& files, const JobSettings& job, bool errorPanel,
+                                     const RunAnalysis& analysis, const SavedFit& fit,
+                                     const CorrectionSummary& correction) {
+  RunReport r;
+  r.folder = files.folder;
+  r.author = job.author;
+  r.errorPanel = errorPanel;
+  r.run = analysis;
+  r.fit = fit;
+  r.correction = correction;
+  try {
+    completeRunReport(r, files);
+  } catch (const ApplyError&) {
+    return std::nullopt;  // a list gone since the run: no report of it
+  }
+  return r;
+}
+
+}  // namespace
 
 TForm2::TForm2(std::optional<std::string> folderOverride, QWidget* parent)
     : QWidget(parent), folderOverride_(std::move(folderOverride)) {
@@ -117,13 +178,8 @@
   // without a change event (the program's own setting of the text is no
   // choice of the user's).
   settings_ = RunSettings{};
-  {
-    const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(ComboBox1->itemText(0));
-    ComboBox2->setCurrentIndex(2);
-    ComboBox2->setEditText(ComboBox2->itemText(2));
-  }
+  selectSilently(ComboBox1, 0);
+  selectSilently(ComboBox2, 2);
   // The conformal button is selected; its click handler runs only when the
   // selection actually moves to it.
   if (!RadioButton2->isChecked()) {
@@ -184,26 +240,15 @@
 }
 
 void TForm2::runSettled(const SettledSettings& settled, const DiagnosisOptions& diagnosis) {
-  if (job_.converts()) {
-    // Systems PROJ cannot convert are refused before anything is written.
-    try {
-      checkConversion(job_.sourceCrs, job_.targetCrs);
-    } catch (const ApplyError& e) {
-      showMessage(this, QMessageBox::Warning, QString::fromUtf8(kProgramCaption),
-                  QString::fromUtf8("Przeliczenie xy1 przez PROJ (Układy i tolerancje) nie jest możliwe:\n%1\n"
-                                    "Transformacji nie wykonano.")
-                      .arg(QString::fromStdString(e.what())));
-      return;
-    }
+  // Systems PROJ cannot convert are refused before anything is written.
+  if (const std::optional<std::string> refusal = conversionRefusal(job_)) {
+    showWarning(this, QString::fromUtf8("Przeliczenie xy1 przez PROJ (Układy i tolerancje) nie jest możliwe:\n%1\n"
+                                        "Transformacji nie wykonano.")
+                          .arg(QString::fromStdString(*refusal)));
+    return;
   }
   MainWindowFrontend frontend(*this);
-  // The wait cursor goes also when the run ends by an exception.
-  struct WaitCursor {
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() {
-      while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    }
-  } wait;
+  const WaitCursor wait;
   // The fit is kept for "Zapisz transformację" when the run ends without
   // errors.
   SavedFit record;
@@ -237,25 +282,10 @@
     record.tolerances = job_.tolerances;
     record.verdict = verdict;
   }
-  // The report: of a run that reached its results, its texts completed
-  // now (the digests of the lists it read).
-  std::optional<RunReport> report;
-  if (ranOnce_ && record.unknowns >= 0) {
-    RunReport r;
-    r.folder = files_.folder;
-    r.author = job_.author;
-    r.errorPanel = Panel[6]->isVisibleTo(this);
-    r.run = analysis;
-    r.fit = record;
-    r.correction = correction;
-    try {
-      completeRunReport(r, files_);
-      report = std::move(r);
-    } catch (const ApplyError&) {
-      // A list gone since the run: no report of it.
-    }
-  }
-  reportAction_->runEnded(std::move(report));
+  // The report: only of a run that reached its results.
+  reportAction_->runEnded(ranOnce_ && record.unknowns >= 0
+                              ? reportOfRun(files_, job_, Panel[6]->isVisibleTo(this), analysis, record, correction)
+                              : std::nullopt);
   showJobSettings();
   if (ranOnce_) lastAnalysis_ = std::move(analysis);
   const bool clean = outcome == RunOutcome::Completed && !Panel[6]->isVisibleTo(this) && record.unknowns >= 0;
@@ -267,14 +297,11 @@
   if (!analysis_) return;
   if (analysis_->workFiles().folder != files_.folder) {
     // The window's set belongs to the lists of its own folder.
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramCaption),
-                    QString::fromUtf8("Okno analizy pokazuje obliczenie w folderze %1, a folderem roboczym jest teraz "
-                                      "%2.\nTransformacji nie wykonano: wykonaj ją przyciskiem WYKONAJ w oknie "
-                                      "głównym.")
-                        .arg(shownQString(analysis_->workFiles().folder), shownQString(files_.folder)),
-                    QMessageBox::Ok, analysis_);
-    box.setTextFormat(Qt::PlainText);
-    execMessageBox(box);
+    showWarning(analysis_,
+                QString::fromUtf8("Okno analizy pokazuje obliczenie w folderze %1, a folderem roboczym jest teraz "
+                                  "%2.\nTransformacji nie wykonano: wykonaj ją przyciskiem WYKONAJ w oknie "
+                                  "głównym.")
+                    .arg(shownQString(analysis_->workFiles().folder), shownQString(files_.folder)));
     return;
   }
   const AnalysisWindow::RunRequest request = analysis_->runRequest();
@@ -285,18 +312,8 @@
 }
 
 void TForm2::showSettings(const SettledSettings& s) {
-  {
-    const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
-    const int degreeItem = s.chosenDegree - 1, decimalsItem = s.decimals - 2;
-    if (degreeItem >= 0 && degreeItem < ComboBox1->count()) {
-      ComboBox1->setCurrentIndex(degreeItem);
-      ComboBox1->setEditText(ComboBox1->itemText(degreeItem));
-    }
-    if (decimalsItem >= 0 && decimalsItem < ComboBox2->count()) {
-      ComboBox2->setCurrentIndex(decimalsItem);
-      ComboBox2->setEditText(ComboBox2->itemText(decimalsItem));
-    }
-  }
+  selectSilently(ComboBox1, s.chosenDegree - 1);
+  selectSilently(ComboBox2, s.decimals - 2);
   settings_ = {s.model, s.chosenDegree, s.decimals};
   QRadioButton* button = s.model == kGeneralPolynomial ? RadioButton1 : s.model == kIsometric ? RadioButton3 : RadioButton2;
   button->setChecked(true);
@@ -368,7 +385,7 @@
                          .arg(shownQString(recent[i]));
       if (!failure.empty())
         text += QString::fromUtf8("\n\nNie można zapisać listy w promerix.ini:\n%1").arg(shownQString(failure));
-      showMessage(this, QMessageBox::Warning, QString::fromUtf8(kProgramCaption), text);
+      showWarning(this, text);
       return;
     }
 }
@@ -388,13 +405,9 @@
   } else {
     // The choice holds for this session even so.
     folderOverride_ = folder;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramCaption),
-                    QString::fromUtf8("Nie można zapisać folderu roboczego w promerix.ini:\n%1\n"
-                                      "Wybrany folder obowiązuje do końca tej pracy programu.")
-                        .arg(QString::fromStdString(failure)),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    execMessageBox(box);
+    showWarning(this, QString::fromUtf8("Nie można zapisać folderu roboczego w promerix.ini:\n%1\n"
+                                        "Wybrany folder obowiązuje do końca tej pracy programu.")
+                          .arg(QString::fromStdString(failure)));
   }
   refreshFolder();
 }
